Make the count from olt_l2_fdb_srch_entry_get match the entries it delivers. When the chip reports more entries than the caller asked for, the function stores only the n entries that were requested, but *count still holds the chip's larger number. A caller that walks the result by *count then goes on past the entries this call filled in and treats old buffer contents as search results. *count should say how many entries were stored, so it is at most n. Answers that report n entries or fewer must come out as they do today.

olt_l2_fdb_srch_entry_get hands its answer to batch_out, which unpacks a value made of a 16-bit head, a 16-bit count and then entries of kEntry, that is 24, bytes each. The function has three outputs: *head, *count and the entries buffer. The last two only make sense together, because the count is what tells a caller how much of the buffer to read.

The present batch_out treats them differently. It reads the reported count into cnt and writes it to *b->count straight away. Only after that does it work out take, the smaller of cnt and b->n, and copy that many entries. The limit is therefore applied to the copy but not to the number the caller receives. The comment in the body even spells out the result: 8 entries copied, and a count of 10.

With n = 8 and a reported count of 10, the present code copies 192 bytes and leaves 10 in *count. A loop up to *count then handles entries 8 and 9, which this call never wrote, so they hold whatever was in the caller's memory before. With the new code the same answer still copies 192 bytes, but *count is 8, and the same loop stops after the last entry that really came from the chip. With n = 8 and a reported count of 5, both versions copy 120 bytes and report 5.

The fix belongs in batch_out, since that is the one place that knows both the reported count and the caller's limit. I put the choice between the two into a small helper, batch_stored, and use its single result for the copy length as well as for *count. Once both come from the same variable they can't drift apart again, which is exactly what went wrong with cnt and take.

I considered leaving *count alone and only documenting that callers must take the smaller of *count and n themselves. That would keep the chip's number available, but every caller would have to repeat a rule that this function already applies internally, and forgetting it gives plausible-looking wrong entries and no error. I also considered returning SDK_LINK_MORE_DATA when the batch is cut. Request functions pass the chip's result through untranslated, though, and a caller that accepts only 0 would then throw away a perfectly good batch.

The cost is that a caller can no longer learn from *count that the chip reported more than n. I accept that, because the name and position of the parameter suggest the length of the entries array and not a total. A count equal to n simply means a full batch, and whether more entries follow has to be found out with another request. The comment above the function will say so, so that nobody takes a full batch for the end of the search. Whether some caller already compares *count with n to detect a larger total still has to be checked.

The types need a little care. The limit is a uint32_t while the count is a uint16_t. The helper converts the limit to 16 bits only when it is not greater than the reported count, so the limit fits in that case and nothing is cut off. If a caller passes a limit above 65535, every possible reported count is below it, and the helper returns the reported count unchanged.

A limit of 0 is the other edge. If the chip reports 3 entries for n = 0, the present code copies nothing and still sets *count to 3. The new code copies nothing and sets *count to 0. When the reported count equals the limit, either branch gives the same number, so that case does not change. *head is still copied from the first two bytes of the value exactly as it arrives, because nothing about the limit applies to it.

Several comments have to follow the code. The worked example with 8 and 10 becomes false in its second half, so I rewrite it for the new outcome. I also rename the struct member n to room, because in batch_out its role is the space available, and a line in the public function notes that n serves as both the number requested and that space. The note at the top of the file gets a sentence on the count, since it already describes how the hand-written functions differ from the macro-made ones.

A test should feed a prepared answer through the function and check the count and the buffer together. The main case is n = 8 with a reported count of 10: *count is 8, the first 192 bytes match the answer, and a marker placed behind them is untouched. A reported count of 5 should give 5 and leave the last three entry slots as they were, and a reported count of 8 should give 8. A case with n = 0 and a non-zero reported count should give 0. Each case should also check *head, so that the unpacking of the two leading fields stays fixed.

@@ -10,7 +10,8 @@
 // Turns forwarding-table calls into chip requests. The macro-made functions pass their words and
 // record straight to sc_api::request; the hand-written ones cover other shapes, such as key bytes
 // behind the words or a batched answer. The walking gets also copy their record out on
-// SDK_LINK_MORE_DATA, so their callers must treat that result as data.
+// SDK_LINK_MORE_DATA, so their callers must treat that result as data. The batched search get
+// gives as its count the number of entries it stored, which can be less than the chip reported.
 SC_GET(0, olt_l2_fdb_cfg_get, 127, uint8_t)
 SC_SET(1, olt_l2_fdb_cfg_set, 128, uint8_t)
 SC_GET(1, olt_l2_fdb_port_limit_get, 129, uint32_t)
@@ -30,25 +31,32 @@
 
 constexpr uint32_t kEntry = 24, kMac = 6;
 
+// Where a batched answer goes. room is the number of entries that fit behind entries; *count
+// receives the number of entries stored there, so it is never more than room.
 struct batch {
-    uint32_t n;
+    uint32_t room;
     uint16_t *head, *count;
     uint8_t *entries;
 };
+
+// How many entries of a batch reach the caller. The chip may report more than was asked for; only
+// room entries are kept then. The cast loses nothing, as room is no larger than reported there.
+uint16_t batch_stored(uint16_t reported, uint32_t room) {
+    return reported < room ? reported : uint16_t(room);
+}
 
 // Runs before request returns, so the batch can live on the caller's stack. The value starts with
 // two 16-bit fields, head and count, and the entries follow from offset 4.
 void batch_out(const uint8_t *v, uint32_t, void *ctx) {
     auto *b = static_cast<batch *>(ctx);
-    uint16_t cnt;
+    uint16_t reported;
     memcpy(b->head, v, 2);
-    memcpy(&cnt, v + 2, 2);
-    *b->count = cnt;
-    // The chip may report more than was asked for; only n entries have room.
-    uint32_t take = cnt < b->n ? cnt : b->n;
-    // With n = 8 and a reported count of 10, take is 8 and 192 bytes are copied, while *count
-    // still says 10.
-    memcpy(b->entries, v + 4, size_t(take) * kEntry);
+    memcpy(&reported, v + 2, 2);
+    // One number serves the copy and the caller's count, so the two always agree. With room for 8
+    // and a reported count of 10, 192 bytes are copied and *count says 8.
+    const uint16_t stored = batch_stored(reported, b->room);
+    memcpy(b->entries, v + 4, size_t(stored) * kEntry);
+    *b->count = stored;
 }
 
 } // namespace
@@ -86,10 +94,14 @@
     return request(140, device_id, {}, {{out, kWhole}}, x);
 }
 
+// Asks for n entries and stores them one behind the other, 24 bytes each. *count is the number of
+// entries stored, at most n, also when the chip reports more. A *count equal to n means a full
+// batch and does not tell whether further entries follow.
 int32_t olt_l2_fdb_srch_entry_get(uint32_t device_id, uint32_t k1, uint32_t n, uint16_t *head,
                                   uint16_t *count, uint8_t *entries) {
     // request checks only the pointers of value pieces, and this call passes none.
     if (!head || !count || !entries) return SDK_LINK_BAD_ARGUMENT;
+    // n is both the number asked for and the room the caller has behind entries.
     batch b{n, head, count, entries};
     sc_api::extra x;
     x.answer = batch_out;
